launcher_flow_demo gives up 120 s after its main window is created and says "nothing happened for 120 s", even while a download is still bringing in bytes. A large game or a slow publisher therefore fails a healthy run, and the message is untrue. The 120 s should count from the last change the flow showed, so that a moving download goes on and a stalled one still ends with exit status 1. Long downloads should also report each further quarter that has arrived, and giving up should tell where the flow stood. The existing message texts should stay.

The demo's time limit is one delayed task. The `createMainWindow` hook posts it with a delay of 120000000 microseconds, and when it runs, `OnTimeOut` asks a single question, whether `done_` is set. If it is not, the demo says "nothing happened for 120 s; giving up" and finishes with 1. Nothing between the post and the check records whether anything happened, so the message claims something the code never measured.

What the code really enforces is a limit on the whole run. That is harmless with a tiny stand-in game on the local machine, but wrong as soon as the download itself takes minutes. The usage comment describes the failure as "nothing happened for 120 s", which is the behaviour a reader expects, so I take the comment as the intention and bring the code in line with it.

Take a download of 4000000000 bytes that arrives at 20000000 bytes per second, which needs 200 s. Under the present lines the demo gives up 120 s after the window is created, when at most 2400000000 bytes are there, and it blames silence for a download that never paused. Under the new lines the check at 120 s finds a last change of perhaps half a second ago, posts itself again for the remaining 119.5 s, and the download runs to its end.

The opposite case has to keep working. Suppose the same download stalls 30 s after the window appears, with 600000000 bytes there. The check at 120 s sees 90 s of quiet and posts itself for 30 s more. At 150 s the quiet has reached the limit, so the demo gives up with the same sentence and the same exit status, and this time the sentence is true.

The question is what counts as a change. `OnMessage` already takes a copy of the store's `StoreUiView` for every message, and that struct holds the state's type and mode, the pre-download step, the versions and the download job's byte counts. It also has a defaulted `operator==`. Comparing the copy with the previous one therefore covers nearly everything the flow can show, without a list of fields here that would have to follow the struct. The store publishes the view before every message it posts to the main window, so a progress message does not arrive ahead of its bytes.

Counting every message as a sign of life would be simpler, but it would defeat the watch. The relay sends `kMsgUiTick` every 500 ms whatever the worker does, so a dead flow would look alive for ever. The same holds for a progress message that repeats the same numbers. Only a difference in the values may move the clock, and the tick is useful in another way: it makes `OnMessage` look at the view regularly.

The pre-download needs a small addition. The view has its step, but its panel status travels in the two parameters of `kMsgPreDownloadStatus`, so I keep the last pair and treat a different pair as a change. The bytes of a pre-download are probably not part of the view's byte counts, which describe the download job. A single pre-download step that stays silent for 120 s can therefore still end the run. Even then it gets the full 120 s from its last visible change, which is never less than it gets today.

For the timer itself I considered a task repeated every second. I prefer a check that posts itself for exactly the time that is left, because the usage comment says the idle benchmark measures the launcher at rest under `--stay`, and a wake-up every second would disturb that measurement. With the chosen form there is at most one check pending. Once `done_` is set that check returns without posting another, so the resting launcher sees one late wake-up, just as it does now.

The clock is `std::chrono::steady_clock`, so a correction of the system time cannot end a run or prolong it. The remaining time is rounded up to microseconds, the unit of `kbase::TimeDelta`. If the loop's own clock still fires a little early, the comparison finds the quiet just short of the limit and posts a very short remainder, which is harmless.

All of this state belongs to the UI thread. The hook that creates the main window runs there, the window messages arrive there, and the check is posted to `kThreadUI`, so no lock is needed. Capturing `this` in the posted task is as safe as the present capture of `watcher` by reference, because it is the same object with the same lifetime. `StartWatch` sets the time of the last change itself, so the first check has a sensible starting point even if no message has arrived by then.

Since a run may now last much longer, the output has to keep up. At present `toldDownload_` allows one line at the start of the download and then silence. I replace the flag with the number of quarters already told, where -1 means that nothing has been told. The first progress message with a size gives the same "downloading ..." line as today, and later ones speak only when another quarter is complete. In the 4000000000-byte example that adds at most four lines, the first once 1000000000 bytes are there.

A few values need care in that calculation. The caller still requires `wParam > 0`, so the division by the total is safe. A negative count is treated as zero, and the quarter is capped at 4 in case the count exceeds the total. A resumed download starts from the quarter it already has: if 2500000000 of 4000000000 bytes are there at the first message, the next line comes at 3000000000. If the total changes on the way and the share falls, nothing is said until the share passes the highest quarter already told.

When the demo does give up, the bare sentence helps little in finding out why. I keep it word for word, because a script may look for it, and follow it with where the flow stood: the part of the demo that was running and the number of the flow's state, then the pre-download step if one runs and the bytes if a total is known. These values come from the last view that was noted, so they describe the moment the quiet began. In the stalled example the final line reads "last seen: 600000000 of 4000000000 bytes downloaded".

One consequence deserves stating: the demo no longer ends within a fixed time if the flow keeps changing. A script that wants a hard ceiling has to set its own. The behaviour worth pinning down is a throttled publisher whose download takes longer than 120 s and still ends with 0, and one that stops answering halfway and ends with 1 about 120 s after its last byte. A `--stay` run left alone for several minutes should also still be resting, with "settled at idle" as its last line.

@@ -14,13 +14,18 @@
 // --expect-version the game must be at version V when the flow ends (or when
 // the game starts), and the game must be started with the digest of V's map.
 // Exit status 0 when all of that happened, 1 otherwise (a flow failed, the
-// game was at another version, or nothing happened for 120 s).
+// game was at another version, or nothing happened for 120 s). The 120 s
+// count from the last change the flow showed (its state, its versions, the
+// bytes downloaded, the pre-download's status), not from the start: a long
+// download goes on for as long as it moves.
 // With --stay (without --play) the launcher stays at rest once the game is
 // in place, saying "settled at idle", until it is ended by a signal; the
 // idle benchmark measures it there.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,13 +102,10 @@
   void OnMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
     if (done_) return;
     const StoreUiView view = store_.UiView();
+    NoteChange(view, message, wParam, lParam);
     switch (message) {
       case kMsgDownloadProgress:
-        if (phase_ == Phase::kGameFlow && !toldDownload_ && wParam > 0) {
-          toldDownload_ = true;
-          Say("downloading " + std::to_string(wParam) + " bytes (" + std::to_string(lParam) +
-              " already here)");
-        }
+        if (phase_ == Phase::kGameFlow && wParam > 0) TellDownload(wParam, lParam);
         break;
       case kMsgHideLauncher:
         if (phase_ == Phase::kGameFlow && play_) OnGameStarted();
@@ -186,14 +188,90 @@
     });
   }
 
-  void OnTimeOut() {
+  // Starts the watch over the flow, once the main window is there.
+  void StartWatch() {
+    lastChange_ = Clock::now();
+    PostWatch(kQuietLimit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Phase { kLauncherCheck, kGameFlow, kPlaying, kPreDownloading, kResting };
+
+  // How long the flow may show no change before the demo gives up.
+  static constexpr std::chrono::seconds kQuietLimit{120};
+
+  // The flow is alive while the values the worker publishes change, or the
+  // pre-download's status does; a message that only repeats them, as the UI
+  // tick does, is no change.
+  void NoteChange(const StoreUiView& view, uint32_t message, uint64_t wParam, int64_t lParam) {
+    bool changed = view != lastView_;
+    if (changed) lastView_ = view;
+    if (message == kMsgPreDownloadStatus && (wParam != lastPanel_ || lParam != lastRunning_)) {
+      lastPanel_ = wParam;
+      lastRunning_ = lParam;
+      changed = true;
+    }
+    if (changed) lastChange_ = Clock::now();
+  }
+
+  void PostWatch(Clock::duration delay) {
+    const auto wait = std::chrono::ceil<std::chrono::microseconds>(delay);
+    kbase::ThreadRegistry::PostDelayedTask(kThreadUI, [this] { CheckWatch(); },
+                                           kbase::TimeDelta::FromMicroseconds(wait.count()));
+  }
+
+  // Looks again when the limit would be reached, not at a fixed period: a
+  // launcher at rest is not to be woken by its watch.
+  void CheckWatch() {
     if (done_) return;
-    Say("nothing happened for 120 s; giving up");
+    const Clock::duration quiet = Clock::now() - lastChange_;
+    if (quiet < kQuietLimit) {
+      PostWatch(kQuietLimit - quiet);
+      return;
+    }
+    Say("nothing happened for " + std::to_string(kQuietLimit.count()) + " s; giving up");
+    TellStanding();
     Finish(1);
   }
 
- private:
-  enum class Phase { kLauncherCheck, kGameFlow, kPlaying, kPreDownloading, kResting };
+  // Where the flow stood when it went quiet.
+  void TellStanding() {
+    Say("last seen: " + PhaseText() + ", flow state " + std::to_string(lastView_.stateType));
+    if (lastView_.preDownloadStep >= 0) {
+      Say("last seen: pre-download step " + std::to_string(lastView_.preDownloadStep));
+    }
+    if (lastView_.totalBytes > 0) {
+      Say("last seen: " + std::to_string(lastView_.downloadedBytes) + " of " +
+          std::to_string(lastView_.totalBytes) + " bytes downloaded");
+    }
+  }
+
+  std::string PhaseText() const {
+    switch (phase_) {
+      case Phase::kLauncherCheck: return "launcher check";
+      case Phase::kGameFlow: return "game flow";
+      case Phase::kPlaying: return "game running";
+      case Phase::kPreDownloading: return "pre-download";
+      case Phase::kResting: return "at rest";
+    }
+    return std::string();
+  }
+
+  // The download's size once, then each further quarter that has arrived;
+  // |total| is not 0.
+  void TellDownload(uint64_t total, int64_t here) {
+    const uint64_t bytes = here > 0 ? static_cast<uint64_t>(here) : 0;
+    const int quarter = static_cast<int>(std::min<uint64_t>(bytes * 4 / total, 4));
+    if (quarter <= toldQuarter_) return;
+    if (toldQuarter_ < 0) {
+      Say("downloading " + std::to_string(total) + " bytes (" + std::to_string(here) +
+          " already here)");
+    } else {
+      Say("downloaded " + std::to_string(here) + " of " + std::to_string(total) + " bytes");
+    }
+    toldQuarter_ = quarter;
+  }
 
   bool IsExpectedVersion(const std::string& version) {
     if (expectedVersion_.empty() || version == expectedVersion_) return true;
@@ -282,7 +360,12 @@
   std::string expectedVersion_;
   Phase phase_ = Phase::kLauncherCheck;
   std::string startVersion_;
-  bool toldDownload_ = false;
+  int toldQuarter_ = -1;  // quarters of the download told, -1 before its first line
+  // The last values the flow showed, and when they last changed.
+  StoreUiView lastView_;
+  uint64_t lastPanel_ = 0;
+  int64_t lastRunning_ = 0;
+  Clock::time_point lastChange_;
   bool failedSeen_ = false;
   bool done_ = false;
   int exitCode_ = 1;
@@ -336,8 +419,7 @@
   MainThreadHooks hooks;
   hooks.createMainWindow = [&store, &watcher] {
     store.relay().RegisterMainWindow(kMainWindow);
-    kbase::ThreadRegistry::PostDelayedTask(kThreadUI, [&watcher] { watcher.OnTimeOut(); },
-                                           kbase::TimeDelta::FromMicroseconds(120000000));
+    watcher.StartWatch();
   };
   hooks.shutdownUi = [&store] { store.relay().RegisterMainWindow(0); };
   {
